Several EMV configuration tests compare only a fragment of the text a writer produces, so a partly wrong record can still pass. The TLV writer test accepts a correct tag and length with the value cut short or missing. The AID value test ignores a wrong TLV count, and the first record of the CAPK walk is checked only up to the key index. The AID walk never checks the AID of its first record. Make these tests account for the whole text in the first three cases, and for the AID and result of both written records in the walk.

The weakness is easiest to see in the TLV writer test. Each row has a `head`, described as what the text begins with, and the check is `rfind(c.head, 0)` compared with 0. That is a pure prefix test: it says nothing about what follows the tag and the length. For the long rows the head stops exactly where the value starts, so the value is never looked at.

Take the row with `b128`, which is 256 digits of `A`, with the head `DF018180`. If the writer emitted only `DF018180` and dropped the value, `rfind` would return 0 and the row would pass. It would also pass if the value were cut in half or followed by stray digits. With the whole text expected, the row wants `DF018180` followed by the 256 digits, 264 characters in all, and each of those three outputs fails.

I replace `head` with a `text` member that holds the complete expected output. For the plain rows this is the tag and length concatenated with the value constant, so the 254-digit value needs a name of its own, `b127`, beside `b128` and `b300`. The padded rows already state their full output, so they keep their literals and simply become exact comparisons.

A `std::string` member cannot be built from a null pointer, so the refused rows can no longer use `nullptr`. An empty `text` is a safe marker, because a successful write always contains at least a tag and a length. The assertion then compares `ok` with `!c.text.empty()`, which keeps every refusal row as strict as it is now. I do not check what a refused call leaves in the buffer, since the interface promises only the false result.

The same lines have a smaller defect: `ASSERT_EQ` returns from the test before `K_buf_destroy(b)`, so a failing row leaks its buffer. Copying the text into a string and destroying the buffer before asserting removes that, and it follows naturally from needing the text as a string anyway.

The AID value test has the same problem in another form. It searches the body for `c.written` and is satisfied wherever the fragment turns up. Consider the floor limit row: a body with `9F1B04000009C4` after the five default TLVs, but with the count `0500` in front of them, passes today although six TLVs follow the count. Under the new check, taking the fragment out leaves a text that starts `0700A00000000310100500`, while the row expects `0700A00000000310100600`, so it fails.

I considered writing the complete body into every row. That would also fix where the threshold and random-percentage TLVs stand among the others, and this position is a matter for the writer that I would have to confirm first. Removing the expected TLV once and comparing the remainder exactly covers every other character without pinning that position. Together the two checks account for the whole body.

Two remainders are enough for the accepted rows. Partial matching has a default of its own, so setting it replaces `DFEE15` and the count stays at five; the remainder then has the count `0500` and the four other defaults. The floor limit, the threshold and the percentage each add a sixth TLV, so their remainder has `0600` and all five defaults. These defaults are probably fixed in the writer for a load record that sets nothing else, and each row sets a single field. The refused rows have no body to compare, so their remainder is null and is never read.

One detail matters when the fragment is missing. `erase` with `npos` as its position would throw, so the removal happens only when the search succeeds. The existing expectation on the search stays and still prints the body, and the loop goes on to the next row instead of ending at the first bad one.

In the CAPK walk, `substr(0, 12)` stops after the RID and the key index. A wrong checksum, exponent or modulus in that record would go unnoticed there, and the result code of that call is not examined either. I expect the full record: the RID and index, `0101`, `kSum`, the exponent padded to `00000003`, the length `0200` and the modulus `ABCD`. The modulus is two bytes, and its length is written low byte first. The counters and the two refusals that follow are untouched.

The AID walk checks its first stop only for `9F1A020124`. That shows that the RID's country code arrives, but not which identifier the record belongs to; a record for the RID alone could carry the same TLV. Comparing the first 18 characters with `0700A0000000031010` settles both the length and the AID. The second stop gets the same form in place of `substr(4, 14)`, which also throws when the body has fewer than four characters. It now checks the inherited country code too, because `KD_load_get_emvfield` falls back from an AID to its RID. I leave the rest of these two bodies alone, since the tag for the `KD_LOAD_FIELD_TAC_DENY` value would need checking against the writer before I write it into an expectation.

Everything here concerns what the tests demand; the functions they call keep their behaviour. What the tests should pin down is that a correct beginning or a correct fragment is not enough: the count, the value and the result code have to be right as well. All existing inputs stay, including the refused ones, and no expectation becomes weaker than it is at present.

@@ -85,7 +85,10 @@
   ASSERT_EQ(KD_load_add_capk(dev()->load, "A000000003", "02", "ABCD", "123456789", kSum), 1);
   ASSERT_EQ(KD_load_add_capk(dev()->load, "A000000004", "F1", "ABCD", "03", "ABCD"), 1);
   counters(0, 0);
-  EXPECT_EQ(body(KD_idtech_write_capk, &r).substr(0, 12), "A00000000301");
+  // The modulus ABCD is two bytes, so its length is 0200, low byte first.
+  EXPECT_EQ(body(KD_idtech_write_capk, &r),
+            std::string("A00000000301") + "0101" + kSum + "00000003" + "0200" + "ABCD");
+  EXPECT_EQ(r, kItemWritten);
   EXPECT_TRUE(KD_idtech_increment_capk(dev(), kOuter, kInner));
   body(KD_idtech_write_capk, &r);
   EXPECT_EQ(r, kItemFailed);
@@ -127,19 +130,27 @@
     const char* name;
     KD_load_field_t field;
     const char* value;
-    const char* written;  // a piece of the body; null: refused
+    const char* written;  // the field's TLV in the body; null: refused
+    const char* rest;     // the body without that TLV; null: refused
     const char* error;
   };
-  const Case cases[] = {
-      {"partial matching true", KD_LOAD_FIELD_PARTIAL_MATCHING, "true", "DFEE150101", ""},
-      {"partial matching false", KD_LOAD_FIELD_PARTIAL_MATCHING, "false", "DFEE150100", ""},
-      {"floor limit", KD_LOAD_FIELD_OFFLINE_FLOOR_LIMIT, "25.00", "9F1B04000009C4", ""},
-      {"threshold", KD_LOAD_FIELD_THRESHOLD_VALUE_BIASED, "1.5", "DF170400000096", ""},
-      {"not money", KD_LOAD_FIELD_OFFLINE_FLOOR_LIMIT, "abc", nullptr,
+  // What surrounds the field's TLV: the AID with its length, the number of TLVs, the defaults.
+  // Partial matching has a default, which the field replaces, so the count stays at five. The
+  // other accepted fields have none and add a sixth TLV to the five defaults.
+  constexpr char kFive[] =
+      "0700A0000000031010" "0500" "9F09020002" "9F1A020840" "5F2A020840" "5F360102";
+  constexpr char kSix[] =
+      "0700A0000000031010" "0600" "9F09020002" "DFEE150101" "9F1A020840" "5F2A020840" "5F360102";
+  const Case cases[] = {
+      {"partial matching true", KD_LOAD_FIELD_PARTIAL_MATCHING, "true", "DFEE150101", kFive, ""},
+      {"partial matching false", KD_LOAD_FIELD_PARTIAL_MATCHING, "false", "DFEE150100", kFive, ""},
+      {"floor limit", KD_LOAD_FIELD_OFFLINE_FLOOR_LIMIT, "25.00", "9F1B04000009C4", kSix, ""},
+      {"threshold", KD_LOAD_FIELD_THRESHOLD_VALUE_BIASED, "1.5", "DF170400000096", kSix, ""},
+      {"not money", KD_LOAD_FIELD_OFFLINE_FLOOR_LIMIT, "abc", nullptr, nullptr,
        "[AID A0000000031010] Value for tag <9F1B> was not a valid monetary amount: abc"},
-      {"too long", KD_LOAD_FIELD_AID_VERSION, "000203", nullptr,
+      {"too long", KD_LOAD_FIELD_AID_VERSION, "000203", nullptr, nullptr,
        "[AID A0000000031010] Invalid value (too long) for tag <9F09>: 000203"},
-      {"short value padded", KD_LOAD_FIELD_TARGET_PERCENT_RANDOM, "5", "DF180105", ""},
+      {"short value padded", KD_LOAD_FIELD_TARGET_PERCENT_RANDOM, "5", "DF180105", kSix, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,7 +163,12 @@
     const std::string got = body(KD_idtech_write_aid, &r);
     if (c.written != nullptr) {
       EXPECT_EQ(r, kItemWritten);
-      EXPECT_NE(got.find(c.written), std::string::npos) << got;
+      const size_t at = got.find(c.written);
+      EXPECT_NE(at, std::string::npos) << got;
+      // With the field's TLV taken out, wherever it stands, the remainder must match exactly.
+      std::string rest = got;
+      if (at != std::string::npos) rest.erase(at, std::string(c.written).size());
+      EXPECT_EQ(rest, c.rest);
     } else {
       EXPECT_EQ(r, kItemFailed);
       EXPECT_EQ(dev()->result_code, KD_RESULT_GENERICFAIL);
@@ -174,11 +190,15 @@
   field("A000000003101020304050607080901020", KD_LOAD_FIELD_TAC_DENY, "0000000000");
   int r = -1;
   std::string got = body(KD_idtech_write_aid, &r);
-  EXPECT_NE(got.find("9F1A020124"), std::string::npos);
+  EXPECT_EQ(r, kItemWritten);
+  // The first four digits are the length and the AID follows, so these 18 name the record.
+  EXPECT_EQ(got.substr(0, 18), "0700A0000000031010");
+  EXPECT_NE(got.find("9F1A020124"), std::string::npos) << got;
   EXPECT_TRUE(KD_idtech_increment_aid(dev(), kOuter, kInner));
   got = body(KD_idtech_write_aid, &r);
-  // The first four digits are the length, so the AID itself starts at offset 4.
-  EXPECT_EQ(got.substr(4, 14), "A0000000032010");
+  EXPECT_EQ(r, kItemWritten);
+  EXPECT_EQ(got.substr(0, 18), "0700A0000000032010");
+  EXPECT_NE(got.find("9F1A020124"), std::string::npos) << got;
   EXPECT_TRUE(KD_idtech_increment_aid(dev(), kOuter, kInner));
   body(KD_idtech_write_aid, &r);  // 34 digits
   EXPECT_EQ(r, kItemFailed);
@@ -380,8 +400,9 @@
     const char* tag;
     std::string value;
     size_t width;  // SIZE_MAX: no padding call
-    const char* head;  // what the text begins with; null: refused
-  };
+    std::string text;  // the whole text written; empty: refused
+  };
+  const std::string b127(254, 'C');
   const std::string b128(256, 'A');
   const std::string b300(600, 'B');
   // Values are in hex digits, two to a byte. 127 bytes fit the short length 7F, 128 need 8180, and
@@ -390,16 +411,16 @@
   // it: width 0 turns 123 into 0123.
   const Case cases[] = {
       {"9C", "00", SIZE_MAX, "9C0100"},
-      {"DF01", b128, SIZE_MAX, "DF018180"},
-      {"DF01", b300, SIZE_MAX, "DF0182012C"},
-      {"DF01", std::string(254, 'C'), SIZE_MAX, "DF017F"},
-      {"9C", "", SIZE_MAX, nullptr},
-      {"9C", "0", SIZE_MAX, nullptr},
-      {"", "00", SIZE_MAX, nullptr},
-      {"DF01", std::string(0x20000, 'D'), SIZE_MAX, nullptr},
+      {"DF01", b128, SIZE_MAX, "DF018180" + b128},
+      {"DF01", b300, SIZE_MAX, "DF0182012C" + b300},
+      {"DF01", b127, SIZE_MAX, "DF017F" + b127},
+      {"9C", "", SIZE_MAX, ""},
+      {"9C", "0", SIZE_MAX, ""},
+      {"", "00", SIZE_MAX, ""},
+      {"DF01", std::string(0x20000, 'D'), SIZE_MAX, ""},
       {"5F36", "2", 2, "5F360102"},
       {"9F1B", "9C4", 8, "9F1B04000009C4"},
-      {"9F35", "221", 2, nullptr},
+      {"9F35", "221", 2, ""},
       {"DF25", "123", 0, "DF25020123"},
   };
   for (const Case& c : cases) {
@@ -408,10 +429,11 @@
     // SIZE_MAX selects the plain writer, as 0 is itself a valid width for the padding one.
     const bool ok = c.width == SIZE_MAX ? KD_idtech_write_tlv_hex(b, c.tag, c.value)
                                         : KD_idtech_write_tlv_hex_leftpad(b, c.tag, c.value, c.width);
-    ASSERT_EQ(ok, c.head != nullptr);
-    // With position 0, rfind can match at the start alone, which makes it a prefix test.
-    if (ok) EXPECT_EQ(std::string(K_buf_cstr(b)).rfind(c.head, 0), 0u) << K_buf_cstr(b);
+    // Copied out first, so that a failed ASSERT does not leave the buffer behind.
+    const std::string got = K_buf_cstr(b);
     K_buf_destroy(b);
+    ASSERT_EQ(ok, !c.text.empty());
+    if (ok) EXPECT_EQ(got, c.text);
   }
 }
 
